The file-drop tests check the gap in front of the collection, but not the gap right behind it. Add a case for files dropped there: they should be stored between the collection and the last item, and the collection should still accept files on its icon.

The stored menu starts with three top-level items, Red, Box and Orange, and the constants name an index for the first two only. The expectation on `stays.txt` shows what is pinned down so far: the file ends up between Red and Box, so it goes in front of the collection. The gap on the other side of Box is not checked. A mistake that puts files into the collection when they are released just after its icon, or that counts the insertion index one too low, could probably go unnoticed there.

I add `kOrangeIndex` with the value 2, because the gap behind Box is the gap in front of Orange, and `inFrontOf` takes the index of the item that follows the gap. A bare 2 would work, but the name matches `kBoxIndex` and makes the call readable. I write a separate case instead of extending an existing one, so that a failure points directly at this gap. It belongs with the cases that do not depend on the window manager, since the order of the stored items should not vary with it.

With `first.txt` and `second.txt` dropped at `inFrontOf(2, 3)`, the expected list is Red, Box, first, second, Orange, and Box is compared as `box()`, without additional members. For comparison, a file dropped between Red and Box gives Red, the file, Box, Orange, as the check on `stays.txt` already states. Using two files also pins down that they keep the order in which they are given.

The second half of the case drops `member.txt` on the icon of Box. There are now five items, but Box keeps index 1 because the new files stand behind it, so the place is `item(1, 5)`. The badge must be "link" rather than "copy", and only the members of Box may change. Together the two drops show that the gap and the icon remain distinct targets once the circle has more items. The menu must still be shown at the end.

@@ -21,6 +21,7 @@
 constexpr int kKept = 3;
 constexpr int kRedIndex = 0;
 constexpr int kBoxIndex = 1;
+constexpr int kOrangeIndex = 2;
 
 class FileDropTest : public EditingUnderManagersFixture {
 protected:
@@ -228,6 +229,25 @@
   EXPECT_TRUE(source.waitUntilFinished("copy"));
   EXPECT_TRUE(isMenuShown(kPlace));
   EXPECT_TRUE(waitForItems({m_red->item(), itemOf(stays), box(), m_orange}));
+}
+
+TEST_P(FileDropCasesTest, FilesDroppedRightBehindACollectionStayOutOfIt) {
+  const auto first = makeFile("first.txt");
+  const auto second = makeFile("second.txt");
+  const auto member = makeFile("member.txt");
+  ASSERT_TRUE(summonAt(kPlace));
+  const FileDragSource behind(m_session, {FileDragSource::uriOf(first), FileDragSource::uriOf(second)}, kShelf);
+  // The gap in front of Orange is the one right behind Box.
+  drop(behind, inFrontOf(kOrangeIndex, kKept), "copy");
+  ASSERT_TRUE(waitForItems({m_red->item(), box(), itemOf(first), itemOf(second), m_orange}));
+  EXPECT_TRUE(behind.waitUntilFinished("copy"));
+
+  // Box has kept its index among the five items, and its icon still takes files in.
+  const FileDragSource intoBox(m_session, {FileDragSource::uriOf(member)}, {220, 700});
+  drop(intoBox, item(kBoxIndex, kKept + 2), "link");
+  ASSERT_TRUE(waitForItems({m_red->item(), box({itemOf(member)}), itemOf(first), itemOf(second), m_orange}));
+  EXPECT_TRUE(intoBox.waitUntilFinished("link"));
+  EXPECT_TRUE(isMenuShown(kPlace));
 }
 
 TEST_P(FileDropCasesTest, ADragWhoseProgramDiesLeavesTheMenuAsItWas) {
